The note names of the scales that are looked up by position depend on hand-written tables and on bare scale numbers that must agree with the scale lists. Nothing verifies that agreement. If an entry is left out of a position table, it silently becomes 0 and an unnamed position shows the key's name. If a scale is inserted in the lists, later scales are named from the wrong table. Such mistakes should stop the build with a message that says which table or scale number is wrong. Names shown today must stay the same.

The switch in Scale_Note_Name picks a table by a literal scale number, from 15 to 27, and reads a semitone index from it. Three things have to agree for that to work: the number in the case label, the order of scale_intervals and scale_entries, and the length and content of the position table. Today only comments tie them together, such as the one saying that 15 to 27 are positions in the scale_intervals list.

The first weakness is in how the position tables are declared. Each has an explicit size, for example carlos_a_map[16]. The compiler rejects too many initialisers, but it accepts too few and fills the rest with 0. In these tables 0 is not a neutral value: it is the semitone of the key itself, while a position without a name is -1.

Take carlos_a_map and suppose the final -1 is lost while somebody reworks the row. The array still has sixteen entries and the last is now 0, so position 15 in key 0 gives index 0 and shows C where a blank belongs. There is no warning, and the result looks like a plausible note name. With the size deduced from the initialiser, the same slip gives fifteen entries against a seventeen-entry interval table. Since 15 + 1 is not 17, the build stops with "carlos_a_map needs one entry per note".

A slip in the middle of a row is similar. If a -1 is dropped from tone24_map, every later name moves down by one position and the zero lands at the end. The length check catches that too, because the deduced length is 23 where tone24_intervals calls for 24.

Length alone does not catch a mistyped value, so I also want a check on content. In all eight position tables the first entry is 0, and the named entries rise strictly and stay below 12, with -1 allowed in between. That holds for slendro_map as well, whose values are 0, 2, 5, 7 and 9, so one rule covers them all without requiring twelve names. If the 11 at the end of tone19_map is typed as 1, the current code accepts it and position 18 silently gets semitone 1. Under the rule, 1 does not lie above the preceding 10, so the build reports that tone19_map must rise from 0 and stay below 12.

The three lists tone53_named, partch_named and carlos_g_named work the other way round: they hold positions, and named_index turns a position into its place in the list. They keep their explicit size of 12, because named_index takes an array of exactly twelve. A missing last entry is still caught, since it becomes 0 and 0 does not lie above the entry before it. The check also requires the last position to be lower than the scale's number of notes, so that no name is assigned to a position that does not exist.

The second weakness is the numbering. Suppose a new scale goes into the lists just before Indian. Indian then becomes number 16, and the switch would read it through slendro_map, which has five entries for a scale of twenty-two notes. Number 15 would meanwhile use indian_map for the new scale. I give the eleven numbers names, use them as case labels, and check each one against both lists. An insertion then reports "scale_indian is misnumbered", together with the other constants that have moved.

That check has to compare the table itself and not just its entry count. 19 Tone and Carlos B both have nineteen notes, so swapping their places in the lists would leave both counts correct while both scales got wrong names. is_listed therefore compares the pointer in scale_intervals with the address of the interval table, and also compares the count in scale_entries with the length of that table. The second half catches the case where only one of the two lists has been reordered.

I considered doing this at run time, with a lookup that returns -1 outside the table. That would only turn a wrong name into a blank, and a blank is already the legitimate answer for a position without a name, so the mistake would stay hidden. All of this data is constant, and only someone changing the source can break it. A failed compilation reaches that person directly and costs nothing when the program runs.

Replacing the switch with a list of pointers to maps would remove the literal numbers, but it would introduce another parallel list to keep in order, and the maps that hold semitones differ in kind from the lists that hold positions. Keeping the switch and checking it is the smaller step. I write the checks as single-return constexpr functions, the form that step and count_of already use, and those that walk a table recurse, so they need no newer language level than the file has. The deepest recursion is over the 31 entries of tone31_map, far below any usual compiler limit.

For the compiler to read values, the position tables, scale_intervals and scale_entries have to be constexpr instead of merely const. The interval tables can stay as they are, because the checks use only their lengths and addresses, which are constant for objects with static storage. The header declares both lists extern and includes their element types as const. The constexpr definitions have the same types and keep external linkage because of those earlier declarations, so code that reads the lists links as before.

No result should change. The value of each table entry stays as it is, the case labels have the same numeric values, and the default branch still leaves the index at -1. For example, Scale_Note_Name(0, 23, 4) finds position 4 at index 1 of tone53_named and gives C#, and Scale_Note_Name(0, 16, 3) reads 7 from slendro_map and gives G, both before and after. The existing tests expect exactly those two names.

The assertions are their own test for the current data, since the file compiles only if every one holds. What a unit test can still usefully pin down is the run-time side: for each of the eleven scales, one named position and, where the scale has one, one blank position. Whoever wants to see the messages can remove an entry locally and build. The order of the display names is not something these checks cover, so a reordering of the lists still calls for a look at scale_names.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace {
+
+// Numbers of the scales that Scale_Note_Name names through a position table of their own. They
+// follow the order of the scale lists; the checks after scale_entries stop the build if a list
+// changes and a number here does not.
+constexpr int scale_indian = 15;
+constexpr int scale_slendro = 16;
+constexpr int scale_arabic1 = 18;
+constexpr int scale_tone19 = 20;
+constexpr int scale_tone24 = 21;
+constexpr int scale_tone31 = 22;
+constexpr int scale_tone53 = 23;
+constexpr int scale_partch = 24;
+constexpr int scale_carlos_a = 25;
+constexpr int scale_carlos_b = 26;
+constexpr int scale_carlos_g = 27;
 
 // Equal division of the octave into n steps, each rounded to nearest.
 constexpr int64_t step(int k, int n)
@@ -120,6 +135,33 @@
     return int16_t(N);
 }
 
+// True if a position map has one entry per note, the closing entry of the intervals left out.
+template <size_t N, size_t M>
+constexpr bool covers(const int16_t (&)[N], const int64_t (&)[M])
+{
+    return N + 1 == M;
+}
+
+// True if a position map starts at semitone 0 and its named entries rise and stay below 12; -1
+// entries are passed over. `last` is the highest semitone before entry i.
+template <size_t N>
+constexpr bool names_rise(const int16_t (&map)[N], size_t i = 1, int last = 0)
+{
+    return map[0] == 0
+        && (i == N
+            || (map[i] == -1 ? names_rise(map, i + 1, last)
+                             : map[i] > last && map[i] < 12 && names_rise(map, i + 1, map[i])));
+}
+
+// True if a list of named positions starts at 0, rises, and ends on a note of the scale, before
+// the closing entry of its intervals.
+template <size_t M>
+constexpr bool places_rise(const int16_t (&named)[12], const int64_t (&intervals)[M], int i = 1)
+{
+    return i == 12 ? named[0] == 0 && named[11] < int(M) - 1
+                   : named[i - 1] < named[i] && places_rise(named, intervals, i + 1);
+}
+
 // The sharp and flat rows of the twelve keys, from C.
 const char* const sharp_row[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Note_Name uses this row for scales past the first two when the key's bit in flat_keys is set;
@@ -169,26 +211,55 @@
 
 // Semitone index of each position of the scales with other numbers of
 // notes; -1 for a position without a name.
-const int16_t indian_map[22] = {0, -1, 1, -1, 2, 3, -1, -1, 4, 5, -1, 6, -1, 7, 8, -1, -1, 9, -1, 10, -1, 11};
+constexpr int16_t indian_map[] = {0, -1, 1, -1, 2, 3, -1, -1, 4, 5, -1, 6,
+                                  -1, 7, 8, -1, -1, 9, -1, 10, -1, 11};
 // One entry per position of the seventeen-note table; a -1 position shows as a blank.
-const int16_t arabic1_map[17] = {0, 1, -1, 2, 3, -1, 4, 5, 6, -1, 7, 8, -1, 9, 10, 11, -1};
-const int16_t tone19_map[19] = {0, -1, 1, 2, -1, 3, 4, -1, 5, 6, -1, 7, -1, 8, 9, -1, 10, -1, 11};
+constexpr int16_t arabic1_map[] = {0, 1, -1, 2, 3, -1, 4, 5, 6, -1, 7, 8, -1, 9, 10, 11, -1};
+constexpr int16_t tone19_map[] = {0, -1, 1, 2, -1, 3, 4, -1, 5, 6, -1, 7, -1, 8, 9, -1, 10, -1, 11};
 // Even positions are named, position 2k as semitone k; odd positions stay blank.
-const int16_t tone24_map[24] = {0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1,
-                                6, -1, 7, -1, 8, -1, 9, -1, 10, -1, 11, -1};
-const int16_t tone31_map[31] = {0, -1, -1, 1, -1, 2, -1, -1, 3, -1, 4, -1, -1, 5, -1, -1,
-                                6, -1, 7, -1, -1, 8, -1, 9, -1, -1, 10, -1, -1, 11, -1};
+constexpr int16_t tone24_map[] = {0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1,
+                                  6, -1, 7, -1, 8, -1, 9, -1, 10, -1, 11, -1};
+constexpr int16_t tone31_map[] = {0, -1, -1, 1, -1, 2, -1, -1, 3, -1, 4, -1, -1, 5, -1, -1,
+                                  6, -1, 7, -1, -1, 8, -1, 9, -1, -1, 10, -1, -1, 11, -1};
 // Only named positions are listed; named_index turns a position into its place here, so position 9
 // becomes semitone 2.
-const int16_t tone53_named[12] = {0, 4, 9, 13, 18, 22, 27, 31, 35, 40, 44, 49};
-const int16_t partch_named[12] = {0, 4, 8, 11, 14, 18, 21, 25, 29, 32, 35, 39};
+constexpr int16_t tone53_named[12] = {0, 4, 9, 13, 18, 22, 27, 31, 35, 40, 44, 49};
+constexpr int16_t partch_named[12] = {0, 4, 8, 11, 14, 18, 21, 25, 29, 32, 35, 39};
 // Sixteen entries for the sixteen positions of a seventeen-entry table.
-const int16_t carlos_a_map[16] = {0, 1, -1, 2, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
-const int16_t carlos_b_map[19] = {0, -1, 1, 2, -1, 3, 4, -1, 5, 6, -1, 7, -1, 8, 9, -1, 10, 11, -1};
-const int16_t carlos_g_named[12] = {0, 3, 6, 9, 11, 14, 17, 20, 23, 26, 29, 32};
+constexpr int16_t carlos_a_map[] = {0, 1, -1, 2, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
+constexpr int16_t carlos_b_map[] = {0, -1, 1, 2, -1, 3, 4, -1, 5, 6,
+                                    -1, 7, -1, 8, 9, -1, 10, 11, -1};
+constexpr int16_t carlos_g_named[12] = {0, 3, 6, 9, 11, 14, 17, 20, 23, 26, 29, 32};
 // "Slendro": five notes near the equal pentatonic, named after the nearest
 // note of the twelve from the key: key, second, fourth, fifth, sixth.
-const int16_t slendro_map[5] = {0, 2, 5, 7, 9};
+constexpr int16_t slendro_map[] = {0, 2, 5, 7, 9};
+
+// The maps take their length from their entries, so a missing one fails here; with a fixed size it
+// would be filled up with 0, the semitone of the key.
+static_assert(covers(indian_map, indian_intervals), "indian_map needs one entry per note");
+static_assert(covers(slendro_map, slendro_intervals), "slendro_map needs one entry per note");
+static_assert(covers(arabic1_map, arabic1_intervals), "arabic1_map needs one entry per note");
+static_assert(covers(tone19_map, tone19_intervals), "tone19_map needs one entry per note");
+static_assert(covers(tone24_map, tone24_intervals), "tone24_map needs one entry per note");
+static_assert(covers(tone31_map, tone31_intervals), "tone31_map needs one entry per note");
+static_assert(covers(carlos_a_map, carlos_a_intervals), "carlos_a_map needs one entry per note");
+static_assert(covers(carlos_b_map, carlos_b_intervals), "carlos_b_map needs one entry per note");
+
+static_assert(names_rise(indian_map), "indian_map must rise from 0 and stay below 12");
+static_assert(names_rise(slendro_map), "slendro_map must rise from 0 and stay below 12");
+static_assert(names_rise(arabic1_map), "arabic1_map must rise from 0 and stay below 12");
+static_assert(names_rise(tone19_map), "tone19_map must rise from 0 and stay below 12");
+static_assert(names_rise(tone24_map), "tone24_map must rise from 0 and stay below 12");
+static_assert(names_rise(tone31_map), "tone31_map must rise from 0 and stay below 12");
+static_assert(names_rise(carlos_a_map), "carlos_a_map must rise from 0 and stay below 12");
+static_assert(names_rise(carlos_b_map), "carlos_b_map must rise from 0 and stay below 12");
+
+static_assert(places_rise(tone53_named, tone53_intervals),
+              "tone53_named must rise from 0 and stay below the number of notes");
+static_assert(places_rise(partch_named, partch_intervals),
+              "partch_named must rise from 0 and stay below the number of notes");
+static_assert(places_rise(carlos_g_named, carlos_g_intervals),
+              "carlos_g_named must rise from 0 and stay below the number of notes");
 
 // Index among the named positions, or -1.
 int16_t named_index(const int16_t (&named)[12], int position)
@@ -220,9 +291,10 @@
     "24 Tone",    "31 Tone",    "53 Tone",   "Partch",    "Carlos A",  "Carlos B",  "Carlos G",
     "Harmonic",   nullptr};
 
-// The numbers in Scale_Note_Name's switch, 15 for Indian through 27 for Carlos G, are positions in
-// this list.
-const int64_t* const scale_intervals[scale_count + 1] = {
+// The numbers in Scale_Note_Name's switch, scale_indian (15) through scale_carlos_g (27), are
+// positions in this list. It is constexpr so that the checks below can read it; the header's
+// extern declaration keeps it visible to other files.
+constexpr const int64_t* scale_intervals[scale_count + 1] = {
     major_intervals,    minor_intervals,     chromatic_intervals,  ling_lun_intervals,
     scholars_intervals, greek_dia_intervals, greek_chr_intervals,  greek_en_intervals,
     pythagor_intervals, just_major_intervals, just_minor_intervals, meantone_intervals,
@@ -233,8 +305,8 @@
     harmonic_intervals, nullptr};
 
 // No terminator here, only scale_count counts, read after each function has checked the scale
-// number.
-const int16_t scale_entries[scale_count] = {
+// number. It is constexpr for the same reason as scale_intervals.
+constexpr int16_t scale_entries[scale_count] = {
     count_of(major_intervals),    count_of(minor_intervals),      count_of(chromatic_intervals),
     count_of(ling_lun_intervals), count_of(scholars_intervals),   count_of(greek_dia_intervals),
     count_of(greek_chr_intervals), count_of(greek_en_intervals),  count_of(pythagor_intervals),
@@ -245,6 +317,30 @@
     count_of(tone24_intervals),   count_of(tone31_intervals),     count_of(tone53_intervals),
     count_of(partch_intervals),   count_of(carlos_a_intervals),   count_of(carlos_b_intervals),
     count_of(carlos_g_intervals), count_of(harmonic_intervals)};
+
+namespace {
+
+// True if both lists hold this table at number `scale`. The address is compared as well as the
+// count, since two scales may have equally many notes.
+template <size_t N>
+constexpr bool is_listed(int scale, const int64_t (&intervals)[N])
+{
+    return scale_intervals[scale] == intervals && scale_entries[scale] == int16_t(N);
+}
+
+static_assert(is_listed(scale_indian, indian_intervals), "scale_indian is misnumbered");
+static_assert(is_listed(scale_slendro, slendro_intervals), "scale_slendro is misnumbered");
+static_assert(is_listed(scale_arabic1, arabic1_intervals), "scale_arabic1 is misnumbered");
+static_assert(is_listed(scale_tone19, tone19_intervals), "scale_tone19 is misnumbered");
+static_assert(is_listed(scale_tone24, tone24_intervals), "scale_tone24 is misnumbered");
+static_assert(is_listed(scale_tone31, tone31_intervals), "scale_tone31 is misnumbered");
+static_assert(is_listed(scale_tone53, tone53_intervals), "scale_tone53 is misnumbered");
+static_assert(is_listed(scale_partch, partch_intervals), "scale_partch is misnumbered");
+static_assert(is_listed(scale_carlos_a, carlos_a_intervals), "scale_carlos_a is misnumbered");
+static_assert(is_listed(scale_carlos_b, carlos_b_intervals), "scale_carlos_b is misnumbered");
+static_assert(is_listed(scale_carlos_g, carlos_g_intervals), "scale_carlos_g is misnumbered");
+
+} // namespace
 
 // Twelve flags by semitone from the key, 1 at steps 0, 2, 3, 5, 7, 8 and 10.
 const int16_t minor_scale_flags[12] = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
@@ -299,17 +395,17 @@
     // Each scale maps a position to a semitone from the key through its own table; for 24 Tone,
     // position 4 gives semitone 2, which key 0 names D.
     switch (scale) {
-    case 15: index = indian_map[position]; break;
-    case 16: index = slendro_map[position]; break;
-    case 18: index = arabic1_map[position]; break;
-    case 20: index = tone19_map[position]; break;
-    case 21: index = tone24_map[position]; break;
-    case 22: index = tone31_map[position]; break;
-    case 23: index = named_index(tone53_named, position); break;
-    case 24: index = named_index(partch_named, position); break;
-    case 25: index = carlos_a_map[position]; break;
-    case 26: index = carlos_b_map[position]; break;
-    case 27: index = named_index(carlos_g_named, position); break;
+    case scale_indian: index = indian_map[position]; break;
+    case scale_slendro: index = slendro_map[position]; break;
+    case scale_arabic1: index = arabic1_map[position]; break;
+    case scale_tone19: index = tone19_map[position]; break;
+    case scale_tone24: index = tone24_map[position]; break;
+    case scale_tone31: index = tone31_map[position]; break;
+    case scale_tone53: index = named_index(tone53_named, position); break;
+    case scale_partch: index = named_index(partch_named, position); break;
+    case scale_carlos_a: index = carlos_a_map[position]; break;
+    case scale_carlos_b: index = carlos_b_map[position]; break;
+    case scale_carlos_g: index = named_index(carlos_g_named, position); break;
     // Any other scale leaves index at -1 and gets a blank.
     default: break;
     }
